On a scaled display, the server's answers to the program's own window moves are not kept away from Qt. Moves are remembered only when the window's device pixel ratio is exactly 1, so at 1.5 or 2 the answer to each move reaches Qt and costs the round trips this filter exists to save.

Please make the filter work at other scales too, fractional ones included, while a window moves within its screen. If a scaled window's centre is headed off its screen, Qt should still hear the answer. Behaviour at scale 1 must stay as it is.

The filter works by predicting what the X server will report. `move` stores the target position, and a ConfigureNotify that reports a stored position at the window's current size is swallowed. The server speaks device pixels, while `QWidget::move`, `pos()`, `width()` and `height()` speak Qt's logical pixels. The two agree only at scale 1, so the present condition requires `devicePixelRatio() == 1.0` and stores nothing otherwise. This is safe, but on a scaled display the class does nothing useful. Its header puts the cost at several round trips per answer, with 62.5 moves a second per chip, so that is a real loss.

Take a window of 40 by 30 at scale 2, on a screen whose top left corner is (0, 0), moving from (100, 50) to (101, 50). Today the ratio test fails, nothing is stored, and the server's report of (202, 100) at 80 by 60 goes to Qt. Relaxing the test alone would not help. The stored point would be (101, 50), which never equals (202, 100), and the size comparison would set 80 against 40. Both the position and the size have to be converted.

The conversion of the position is more than a multiplication. Qt leaves a screen's top left corner at the same coordinates in both systems and scales the distance from that corner. I therefore subtract the corner of `screen->geometry()`, multiply by the ratio, and add the corner back. Multiplying a `QPoint` by a `qreal` rounds each coordinate to the nearest integer, which is also how Qt should arrive at the numbers it sends. For a screen starting at (1920, 0) with scale 1.5, a move to (2021, 11) gives a distance of (101, 11), which scales to (151.5, 16.5) and rounds to (152, 17). The expected answer is then (2072, 17). Scaling the whole coordinate would give 3032 for x, and no answer would ever match.

The other direction is possible as well: convert the event back to logical pixels and compare there. I prefer not to, because at fractional scales neighbouring device pixels can round to the same logical position. A window manager's placement one device pixel away could then pass for one of our moves and be hidden from Qt. Comparing in device pixels keeps the match exact, and the header already describes the stored moves as device pixels, so its declaration fits as it stands.

The prediction depends on which screen Qt scales against. When a move takes the window's centre off its current screen, Qt probably switches to the corner and scale of the new one, and the window's size in device pixels may change too. I make no prediction in that case at scales other than 1, so nothing is stored and the answer passes to Qt. That costs the round trips for the crossing, but Qt gets to hear where the window ended up. Once `window->screen()` names the new screen, later moves are predicted from there. A missing screen is treated the same way.

Scale 1 needs care because it must keep its present results. There the logical target is returned directly, before any look at the screen, so a move across screens is still expected exactly as it is now. The size multiplied by 1.0 is unchanged, so that comparison gives the same result too.

The test for whether a move changes anything also has to use device pixels. The server probably sends no ConfigureNotify when the device position stays the same. At scales below 1, two logical positions can share one device position: at 0.5 on a screen starting at (0, 0), x values of 11 and 12 both become 6. The present comparison of `to` with `window->pos()` would count that as a move, and the list would hold a position for which no answer comes. Comparing the converted positions avoids this. At scale 1 it is the same comparison as before, and at larger scales different logical positions stay different after conversion.

The size check follows the same rule. A window of 25 by 15 at scale 1.5 is 37.5 by 22.5, which rounds to 38 by 23, and that is what the event's width and height are compared with. If a window manager imposes a size that does not round this way, the comparison fails and the event goes to Qt. This is the useful property of the whole approach: a wrong prediction normally costs one ordinary answer and does not leave Qt with a false position.

Stored moves stay meaningful if the ratio changes while they are pending, because they are already in device pixels. The size is worked out from the current ratio when the event arrives, so an answer carrying the old device size no longer matches and is passed on.

Tests should feed `nativeEventFilter` a ConfigureNotify after a move at scale 2 and at 1.5, on a screen whose corner is not at the origin, and check that the matching report is swallowed. A report one device pixel off, or with a different size, must pass through. So must the answer to a scaled move whose centre leaves the screen. A scale 1 case should pin that crossing screens still leaves the answer expected. The exact agreement with Qt's own rounding still has to be checked against a real X server, since that is the one part I infer from how Qt scales.

@@ -1,16 +1,44 @@
 #include "moveechofilter.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // More unconfirmed moves than this means the answers are not coming (or not to us): stop
 // expecting them rather than grow without bound.
 constexpr size_t maxPending = 64;
+
+// Where a move to this position puts the window, in device pixels. Qt leaves the top left
+// corner of a screen where the server has it and scales the distance from that corner, each
+// coordinate rounded by itself.
+//
+// Nothing if a scaled window's centre would leave its screen: Qt then goes by the corner and
+// the scale of another screen, and has to hear where the window ended up.
+std::optional<QPoint> devicePosition(const QWidget *window, QPoint to)
+{
+    const qreal scale = window->devicePixelRatio();
+    if (scale == 1.0)
+        return to; // the same on every screen
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->geometry();
+    if (!area.contains(QRect(to, window->size()).center()))
+        return std::nullopt;
+    return area.topLeft() + (to - area.topLeft()) * scale;
+}
+
+// The window's current size in device pixels, rounded like the position.
+QSize deviceSize(const QWidget *window)
+{
+    return window->size() * window->devicePixelRatio();
+}
 } // namespace
 
 MoveEchoFilter *MoveEchoFilter::instance()
@@ -29,16 +57,20 @@
 void MoveEchoFilter::move(QWidget *window, QPoint to)
 {
     MoveEchoFilter *filter = instance();
+    // The server answers in device pixels, so the move is remembered in them. Without a
+    // device position to expect, the answer goes to Qt.
+    const std::optional<QPoint> device = devicePosition(window, to);
     // Qt sends a move to the server only for a shown window whose position changes; only such
-    // moves are answered. The filter compares device pixels, and a window's geometry is in
-    // device pixels only at scale 1: at other scales every answer goes to Qt.
-    if (filter && window->isVisible() && to != window->pos() && window->devicePixelRatio() == 1.0 &&
-        window->internalWinId()) {
+    // moves are answered. The change has to show in device pixels: below scale 1 two
+    // neighbouring positions can be the same one to the server, which then has nothing to
+    // report.
+    if (filter && window->isVisible() && device &&
+        device != devicePosition(window, window->pos()) && window->internalWinId()) {
         Pending &p = filter->pending[static_cast<quint32>(window->internalWinId())];
         p.window = window;
         if (p.moves.size() >= maxPending)
             p.moves.clear();
-        p.moves.push_back(to);
+        p.moves.push_back(*device);
     }
     window->move(to);
 }
@@ -81,7 +113,9 @@
         return false;
     Pending &p = it->second;
     const QPoint at(e->x, e->y);
-    const bool sameSize = e->width == p.window->width() && e->height == p.window->height();
+    // By the scale the window has now: an answer from before a change of scale goes to Qt.
+    const QSize size = deviceSize(p.window);
+    const bool sameSize = e->width == size.width() && e->height == size.height();
     auto answered = std::find(p.moves.begin(), p.moves.end(), at);
     if (!sameSize || answered == p.moves.end()) {
         // Not one of ours: Qt must see it, and then learns where the window really is. The
